The fixed-time cases in the timestamp test call the two formatters only directly, although the rest of the program reaches them through the LogApi table. A slot that truncated wrongly could pass those cases unnoticed. The file timestamp also has fewer cases than the record timestamp: the largest field values and a buffer with room for the NUL only are missing, and neither formatter has a size 0 case there. Please run each fixed-time case both ways, fill in those cases, and check both text lengths of a captured time both ways too. A failure should say which way was used.

The row loop calls `row.format` with a buffer, a size and a time, and then compares the result, the text and the guard bytes. Each row stores a plain `Formatter`, and the ten rows fill it with either `FormatTimestamp` or `FormatFileTimestamp`. So the whole set of sizes and times runs against the functions under their own names, and a `LogApi` slot never goes through this loop.

That matters because `LogApi` is the table through which the module base and the log bridge use logging, and it has its own slots for both formatters. If a slot is ever pointed at the wrong formatter, or at a wrapper that handles the size differently, these rows still pass. There is probably a separate, narrower check of the slots elsewhere in the test, but it does not benefit from the boundary sizes collected here.

The rows are also uneven. `FormatTimestamp` has a row for `kLast` and a row with size 1, while `FormatFileTimestamp` has neither. No row uses size 0 for either formatter. The header describes both functions with the same contract: they write with truncation, and they return -1 when the text does not fit. I therefore want the same kinds of case for both.

I could add a second copy of each row with the slot as its function, but the table would double and the two halves could drift apart. I could also compare the slot's pointer with the function's address. That would forbid a harmless wrapper, and the contract is about results, not addresses. It is better for a row to name the formatter as such and for the loop to try both ways of reaching it.

So I introduce `FormatterPair`, which holds the direct function and a pointer to the matching `LogApi` member. Its `Get` method returns one or the other according to a `bool`. A pointer to member lets `kTimestamp` and `kFileTimestamp` be `constexpr`, because `GetLogApi` is then called only when a slot is really needed. The slot types in `LogApi` have exactly the signature of `Formatter`, so no cast is needed, and the `noexcept` direct functions convert to it implicitly.

Size 0 needs care in the loop. The buffer is then just the four guard bytes, all filled with `'\x7f'`, and a correct formatter writes nothing, not even a NUL. `EXPECT_STREQ` would read past the end of the vector looking for a terminator. I therefore compare the text only when `row.size` is greater than 0. The guard loop starts at `row.size`, so at size 0 it begins at index 0 and checks that even the first byte is untouched.

Take `kMarch7` with the file formatter and size 19. The present row expects -1 and the text `2019-03-07T08-05-0` from the direct call alone. With the inner loop, the same row makes two calls on two fresh buffers, one direct and one through `LogApi::FormatFileTimestamp`, and both must give -1 and that text. A slot that cut one character too early would go unnoticed by the present row, but would now fail on the text.

For size 0 with the same time, the present rows have no input at all. The new rows expect -1 from each formatter in both ways and four intact `'\x7f'` bytes. For `kLast`, the file formatter must return 19 and write `2024-12-31T23-59-59`, which follows from the documented form without colons and milliseconds. With size 1 it must return -1 and leave an empty string, as the record timestamp already does.

The buffer has to be created inside the inner loop. If both calls shared one buffer, a second call that wrote nothing could pass on the text left by the first. A fresh fill for each call also keeps the guard check meaningful for both. I add a `SCOPED_TRACE` for the way next to the one for the rule, because otherwise a failing row would not say whether the function or the slot is at fault.

The captured time has the same limitation at its end: it is formatted only by a direct call to `FormatTimestamp`, which must return 23. I use the two pairs there as well, so that both formatters are called both ways on the captured value. The file form of an in-range time with a four-digit year has 19 characters, and so it fits in the same 24-byte buffer. The exact text stays unchecked because the moment is not known in advance.

All existing rows keep their sizes, texts, results and rule names, and only the way they name the formatter changes. The one expectation that goes beyond the present rows in kind is size 0. It rests on the header's promise of -1 for text that does not fit, and on the fact that a buffer of size 0 has no room for any byte. The formatters' implementation is probably shared between the two functions, so I expect both to behave alike there, but a run of the test still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the two timestamp formatters and the local-time capture, both called directly and through
  * the LogApi table. Fixed times give exact texts and lengths, while the captured time can only be
- * checked for its ranges.
+ * checked for its ranges. Each fixed-time row runs against both the function and its table slot.
  */
 #include "logging/log_time.h"
 
@@ -22,9 +22,21 @@
 
 using Formatter = std::int32_t (*)(char*, std::size_t, const LogLocalTime*);
 
+// One formatter and the two ways to reach it: the function itself and its slot in the LogApi
+// table.
+struct FormatterPair {
+    Formatter direct;
+    Formatter LogApi::*slot;
+
+    Formatter Get(bool table) const { return table ? GetLogApi()->*slot : direct; }
+};
+
+constexpr FormatterPair kTimestamp = {FormatTimestamp, &LogApi::FormatTimestamp};
+constexpr FormatterPair kFileTimestamp = {FormatFileTimestamp, &LogApi::FormatFileTimestamp};
+
 TEST(LogTime, TimestampsFitOrAreCutAndReportMinusOne) {
     struct Row {
-        Formatter format;
+        FormatterPair formatter;
         const LogLocalTime* time;
         std::size_t size;
         const char* text;
@@ -33,26 +45,36 @@
     };
     // The sizes around each limit matter most: 23 characters need 24 bytes, and 19 need 20.
     const Row rows[] = {
-        {FormatTimestamp, &kMarch7, 64, "2019-03-07T08:05:09.042", 23, "timestamp"},
-        {FormatTimestamp, &kEarly, 64, "0999-01-01T00:00:00.000", 23, "zero padding"},
-        {FormatTimestamp, &kLast, 64, "2024-12-31T23:59:59.999", 23, "largest fields"},
-        {FormatTimestamp, &kMarch7, 24, "2019-03-07T08:05:09.042", 23, "exactly fits"},
-        {FormatTimestamp, &kMarch7, 23, "2019-03-07T08:05:09.04", -1, "one short"},
-        {FormatTimestamp, &kMarch7, 1, "", -1, "room for the NUL only"},
-        {FormatFileTimestamp, &kMarch7, 64, "2019-03-07T08-05-09", 19, "file timestamp"},
-        {FormatFileTimestamp, &kEarly, 64, "0999-01-01T00-00-00", 19, "zero padding"},
-        {FormatFileTimestamp, &kMarch7, 20, "2019-03-07T08-05-09", 19, "exactly fits"},
-        {FormatFileTimestamp, &kMarch7, 19, "2019-03-07T08-05-0", -1, "one short"},
+        {kTimestamp, &kMarch7, 64, "2019-03-07T08:05:09.042", 23, "timestamp"},
+        {kTimestamp, &kEarly, 64, "0999-01-01T00:00:00.000", 23, "zero padding"},
+        {kTimestamp, &kLast, 64, "2024-12-31T23:59:59.999", 23, "largest fields"},
+        {kTimestamp, &kMarch7, 24, "2019-03-07T08:05:09.042", 23, "exactly fits"},
+        {kTimestamp, &kMarch7, 23, "2019-03-07T08:05:09.04", -1, "one short"},
+        {kTimestamp, &kMarch7, 1, "", -1, "room for the NUL only"},
+        {kTimestamp, &kMarch7, 0, "", -1, "no room at all"},
+        {kFileTimestamp, &kMarch7, 64, "2019-03-07T08-05-09", 19, "file timestamp"},
+        {kFileTimestamp, &kEarly, 64, "0999-01-01T00-00-00", 19, "zero padding"},
+        {kFileTimestamp, &kLast, 64, "2024-12-31T23-59-59", 19, "largest fields"},
+        {kFileTimestamp, &kMarch7, 20, "2019-03-07T08-05-09", 19, "exactly fits"},
+        {kFileTimestamp, &kMarch7, 19, "2019-03-07T08-05-0", -1, "one short"},
+        {kFileTimestamp, &kMarch7, 1, "", -1, "room for the NUL only"},
+        {kFileTimestamp, &kMarch7, 0, "", -1, "no room at all"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        // Four guard bytes follow the size given to the formatter; the loop below expects them to
-        // keep their fill value.
-        std::vector<char> buffer(row.size + 4, '\x7f');
-        EXPECT_EQ(row.format(buffer.data(), row.size, row.time), row.result);
-        EXPECT_STREQ(buffer.data(), row.text);
-        for (std::size_t i = row.size; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], '\x7f') << "wrote past the buffer at " << i;
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(table ? "through the LogApi table" : "called directly");
+            // Four guard bytes follow the size given to the formatter; the loop below expects them
+            // to keep their fill value.
+            std::vector<char> buffer(row.size + 4, '\x7f');
+            EXPECT_EQ(row.formatter.Get(table)(buffer.data(), row.size, row.time), row.result);
+            // At size 0 not even a NUL is written, so there is no text to compare.
+            if (row.size > 0) {
+                EXPECT_STREQ(buffer.data(), row.text);
+            }
+            for (std::size_t i = row.size; i < buffer.size(); ++i) {
+                ASSERT_EQ(buffer[i], '\x7f') << "wrote past the buffer at " << i;
+            }
         }
     }
 }
@@ -90,8 +112,12 @@
         EXPECT_LE(now.millisecond, 999);
         char text[kLogTimestampCapacity];
         // An in-range time with a four-digit year fills the 24-byte buffer exactly: 23 characters
-        // and the NUL.
-        EXPECT_EQ(FormatTimestamp(text, sizeof text, &now), 23);
+        // and the NUL. The file form has no milliseconds and needs only 19.
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(table ? "through the LogApi table" : "called directly");
+            EXPECT_EQ(kTimestamp.Get(table)(text, sizeof text, &now), 23);
+            EXPECT_EQ(kFileTimestamp.Get(table)(text, sizeof text, &now), 19);
+        }
     }
 }
 
